"Open Skin Package..." puts its lists into message boxes whole. A package with many textures can therefore produce a question or summary taller than the screen, with the buttons out of reach. When no installed model fits, the notes gathered while reading the package are dropped, so the user is told to look for a model even if the textures could not be decoded.

Keep long lists in these messages to a readable length and say how many entries are left out. Show the reading notes in the no-model error too. When notes are cut short, offer to save the full set as a text file.

The command builds two lists and joins each in full with line breaks. One holds the files that would be replaced, the other the notes that end up under "What does not fit:". Neither has an upper limit. `FilesInTheWay` returns the project file and the pictures that opening would replace, so opening the same package twice under one project name probably yields about one line per texture. `UserQuestions` puts these texts into Qt dialogs, and a plain message box grows with its text instead of scrolling, so a long list can push the Yes and No buttons off the screen.

The second weakness is in the branch where `fitting.Entries` is empty. By then `report` already holds what `ReadSkinPackage` could not decode, but the error message does not use it. A package in which every texture fails to decode has no textures left for a model to explain, so it reaches exactly this branch. The user then reads advice about finding models or making a definition, while the actual cause sits unused in `report`.

I limit both lists to the first 20 lines, followed by a line with the number left out. Twenty lines plus the surrounding sentences should fit an ordinary screen, and small packages keep the text they get today. I prefer this to a scrolling dialog, because that would need a new virtual member in `UserQuestions` and an answer in each implementation, including the scripted one that the tests use. The existing questions are enough here.

Cutting is harmless for the replace question. The user decides on the whole set, and the remaining count tells them how large it is. The notes are different, because each one names something the artist has to fix, and a count does not help with that. So when the notes do not all fit, the message becomes a yes/no question that shows the same text and offers to save all of them. One dialog that both tells and asks is less tiresome than a summary followed by a separate question.

The no-model error and the final summary need the same treatment, so one helper, `TellWithNotes`, serves both. It takes the icon, the main text, a heading, the notes and a proposed file. With no notes it shows the main text alone; with up to 20 it shows them all under the heading; with more it shows the shortened list and asks. The summary passes "What does not fit:" as its heading, so its wording is unchanged for short reports. The error passes "What could not be read:", because only the reading has happened at that point.

Take a package whose opening gathers 35 notes. Today the summary carries all 35 lines and has only an acknowledging button. With the new lines it carries the first 20, then "... and 15 more", then "Save all 35 notes as a text file?". Take also a package with 2 textures, neither of which can be decoded. Today the user sees only the sentence about no installed model. Afterwards the same sentence is followed by the heading and both notes, with no question, since 2 is within the limit.

For the file itself I use `QSaveFile`, so a failed write does not leave a half-written file in place of an existing one. The notes are converted with `ToQString` for display already, so I write the same strings as UTF-8, one per line. If opening, writing or committing fails, an error message names the file and the reason. In the summary case the project is open by then, so a failed notes file should not look like a failure of the whole command. That is why I report it on the spot instead of throwing.

The picker needs a `FileKind`, and the enum has none for text files. `FileKind::Project` is the closest, because the notes belong beside the project, and adding a kind would reach outside this command. The proposed name is the project's stem with " notes.txt" in the project's folder. In the no-model case there is no project, so I propose the package's stem in `home_` and not the game's Textures folder, where a text file has no business. The picker may still start in the folder last used for projects, which suits both cases.

The boundary needs care: exactly 20 entries must appear whole with no trailing count, and 21 must give 20 entries and "... and 1 more". Both the shortening and the decision to ask compare against the same constant with the same `<=`, so a message cannot be cut without the offer, or make the offer without being cut. Answering No, or cancelling the picker, writes nothing. The comment above the replace question says that it lists every file, which stops being true for long lists, so it has to change as well.

Tests with scripted answers should pin a replace question at 20 and at 21 files, and the no-model error with and without reading notes. They should also cover a long report answered with Yes, checking that the saved file holds every note, including the ones beyond the twentieth. Declining should leave no file behind. A short report should still arrive as a plain message with the warning icon, and an empty one with the information icon.

@@ -1,5 +1,8 @@
 // "Open Skin Package...": a skin package that exists, opened as a new project.
 #include "app/MainWindow.h"
+
+#include <QSaveFile>
+
 #include "app/QtText.h"
 #include "app/UserQuestions.h"
 #include "app/WaitCursor.h"
@@ -10,6 +13,48 @@
 namespace {
 
 constexpr const char* Title = "Open Skin Package";
+
+// The most lines of a list that a message shows: a message box does not scroll, and a long list
+// would push its buttons off the screen.
+constexpr qsizetype ShownLines = 20;
+
+// A list as a message shows it: whole when short, else its beginning and how many lines are left out.
+QString ShownList(const QStringList& lines) {
+  if (lines.size() <= ShownLines) return lines.join("\n");
+  const QStringList first = lines.mid(0, ShownLines);
+  return first.join("\n") + QString("\n... and %1 more").arg(lines.size() - ShownLines);
+}
+
+// Writes the notes as UTF-8 text, one per line, to the file the user chooses.
+void SaveNotes(UserQuestions& questions, const QStringList& notes, const std::filesystem::path& proposed) {
+  // The notes belong beside the project, so the picker shares the projects' folder.
+  const QString chosen = questions.PickSaveFile(FileKind::Project, "Save Notes", PathToQString(proposed),
+                                                "Text files (*.txt);;All files (*)", "txt");
+  if (chosen.isEmpty()) return;
+  QSaveFile file(chosen);
+  const QString text = notes.join("\n") + "\n";
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
+    questions.Message(MessageIcon::Error, Title, "Cannot write " + chosen + ": " + file.errorString());
+}
+
+// Tells how the command ended, with the notes under their heading. Notes too many for the message
+// are shown in part, with the offer to save them all.
+void TellWithNotes(UserQuestions& questions, MessageIcon icon, const QString& text, const QString& heading,
+                   const std::vector<std::string>& report, const std::filesystem::path& proposed) {
+  if (report.empty()) {
+    questions.Message(icon, Title, text);
+    return;
+  }
+  QStringList notes;
+  for (const std::string& line : report) notes << ToQString(line);
+  const QString told = text + "\n\n" + heading + "\n\n" + ShownList(notes);
+  if (notes.size() <= ShownLines) {
+    questions.Message(icon, Title, told);
+    return;
+  }
+  const QString offer = QString("\n\nSave all %1 notes as a text file?").arg(notes.size());
+  if (questions.AskYesNo(icon, Title, told + offer)) SaveNotes(questions, notes, proposed);
+}
 
 }  // namespace
 
@@ -40,9 +85,11 @@
   model::ModelCatalogue fitting;
   fitting.Entries = compile::BestFittingModels(catalogue_, package);
   if (fitting.Entries.empty()) {
-    questions_.Message(MessageIcon::Error, Title,
-                       "No installed model names the textures of " + chosen + ". Find the game's models or make a "
-                       "definition for the package's model first.");
+    // The read's notes go along: textures that could not be decoded may be why no model fits.
+    TellWithNotes(questions_, MessageIcon::Error,
+                  "No installed model names the textures of " + chosen + ". Find the game's models or make a "
+                  "definition for the package's model first.",
+                  "What could not be read:", report, home_ / (packageFile.stem().string() + " notes.txt"));
     return;
   }
   std::shared_ptr<const model::TModelo> model = fitting.Entries.front();
@@ -60,12 +107,12 @@
   const std::unique_ptr<project::ProjectDocument> named = AskNewProject(model, PathToQString(home_ / proposedName));
   if (!named) return;
   const std::filesystem::path projectFile = named->FileName();
-  // Lists every file the new project would overwrite; answering No returns before OpenSkinPackage
-  // is called.
+  // Lists the files the new project would overwrite, a long list in part with the count of the
+  // rest; answering No returns before OpenSkinPackage is called.
   if (const auto inTheWay = compile::FilesInTheWay(package, projectFile); !inTheWay.empty()) {
     QStringList files;
     for (const auto& file : inTheWay) files << PathToQString(file);
-    if (!questions_.AskYesNo(MessageIcon::Warning, Title, "These files exist already:\n\n" + files.join("\n") +
+    if (!questions_.AskYesNo(MessageIcon::Warning, Title, "These files exist already:\n\n" + ShownList(files) +
                                                               "\n\nReplace them?"))
       return;
   }
@@ -79,13 +126,10 @@
                      .arg(PathToQString(packageFile.filename()), PathToQString(projectFile.filename()),
                           ToQString(model->Name), PathToQString(compile::PictureFolder(projectFile)));
   text += intFile ? "\nDescriptions come from " + PathToQString(*intFile) + "." : QString("\nNo .int file was found.");
-  if (!report.empty()) {
-    QStringList lines;
-    for (const std::string& line : report) lines << ToQString(line);
-    text += "\n\nWhat does not fit:\n\n" + lines.join("\n");
-  }
   // The icon is a warning whenever any note was gathered, and information otherwise.
-  questions_.Message(report.empty() ? MessageIcon::Information : MessageIcon::Warning, Title, text);
+  TellWithNotes(questions_, report.empty() ? MessageIcon::Information : MessageIcon::Warning, text,
+                "What does not fit:", report,
+                projectFile.parent_path() / (projectFile.stem().string() + " notes.txt"));
 }
 
 }  // namespace app
